The macro page can disagree with the macro folder about names. Creating or importing a macro checks only the tree, so a file of that name which the tree does not show is later overwritten. A rename that fails on disk leaves the new name in the record and in the old file.

Refuse such a new macro with a message, ignoring case, unless the import picks that very file. Refuse new macros and renames that leave a macro without a usable path. After a failed rename, the record and its file should carry the old name again.

I start with how a new macro gets its place. `CreateMacro` asks for a name, calls `m_tree.FindChild(parent, *name)` and, if no sibling has that text, adds a record and an item. `ImportMacro` ends in the same way, with `title` as the text. Both treat the tree as the full list of names in use, but the file is what finally has to have a free name.

The tree and the folder can differ. `ReadMacroFile` gives no record for a file it cannot read or for a macro with more than 70 events, so such a file gets no item. A file copied into the folder after the tree was loaded has no item either. `FindChild` returns 0 for both, and the name counts as free.

Take a folder that holds `Fire.qzm` with too many events, and a user who creates "Fire". Under the present lines the record is added with `kMacroChanged` set, and the comment there says that the next save or the page closing writes it. That write goes to `Fire.qzm` and replaces the user's longer macro without a question. For an import it happens at once, because `Flush_Dirty_Macro` follows directly.

The rename has a different fault. For a macro, `RenameItem` first puts the new name into the record, flushes the record to the old file, and only then calls `platform::RenameFile`. If that call fails, the function shows the error and returns, and nothing undoes the first two steps.

Suppose "Alpha" is renamed to "Beta" while an unlisted `Beta.qzm` exists. The record becomes "Beta" and is written into `Alpha.qzm`. `RenameFile` then fails with 183, and the user reads "Rename failed. err=0xb7". The item still says "Alpha", while the record and the contents of `Alpha.qzm` say "Beta". The folder branch already takes care of this kind of problem, since it moves the picture back when the folder keeps its name.

For new macros I put the question into one function, `WhyNoPlace`, which returns the text to show or nothing. It asks the tree first, so a visible duplicate still gives `tc_macro_msg8`. Then it works out the folder's path and lists that folder, comparing names with `TextsEqualIgnoringCase`. I prefer the listing to `platform::FileExists` because the tree ignores case, and `fire.qzm` should block "Fire" on a case-sensitive file system too.

A file that is in the way gets its own message, which names the file. Reusing `tc_macro_msg8` would be confusing here, because the user sees no item with that name and would not know where to look. The file shows a few plain English messages already, so a literal text fits.

One import must still be allowed. A user may copy `Fire.qzm` into the macro folder and then pick it there for import. That works today, and a strict check would refuse it because the picked file blocks itself. `WhyNoPlace` therefore takes the picked file as `source` and passes over an entry whose full path equals it. `CreateMacro` has no source and leaves the argument empty.

The same function refuses a place that cannot have a path: an unsafe title, a folder without a path, or a total of `kMaxMacroPathChars` UTF-16 units or more. Today such an item appears in the tree although `TreeItemToFilePath` gives nothing for it, so it can never be saved. The title matters for imports in particular, because the rules may cut the name and a cut can leave a trailing space. A folder that cannot be listed counts as free, since a missing folder is created by the first write.

Create and import then do the same things: add the record, insert the item, take the record out again if the insertion fails, and show it in the editor. I move these steps into `AddNewMacro` together with the check, so a macro cannot enter the tree through either operation without being checked. The id is made there, after the check, so I build the created record with id 0 and let the function replace it. I considered checking in `Flush_Dirty_Macro` instead, but by then the user has already edited the macro, and a refusal would leave the work with nowhere to go.

For the rename I keep the order of write first and rename second. A macro that was created but never saved has no file, and the write gives `RenameFile` something to rename. Renaming first would break that case. `RenameMacroFile` copies the record before it starts and, when the rename fails, stores the old name and flushes again to the same path. It restores the record's own earlier name and not the item's text, because the two can differ if someone renamed the file outside the program. The error number and its message stay as they are.

Length matters for renames as well. After a successful rename the present loop calls `SetFile` only for macros that still have a path and silently skips the others, which then keep a file name that no longer exists. If a folder "Guns" gets a name of 15 characters, a macro inside with a path of 250 units grows by 11 to 261, which is over the limit. `FitsRenamed` finds this before anything is touched, and the user gets the existing "Rename failed." text. A name that is not longer needs no walk.

The rest follows from this. The folder branch becomes `RenameFolder` with the same steps, including the picture going back on failure. `ItemAndBelow` replaces the two places that collect an item with its descendants, and the new length check uses it too. The ".qzm" ending is now needed in three places that must agree, so it becomes a constant, and `TreeItemToFilePath` uses it as well.

Tests should place an unreadable `Fire.qzm` in the folder after loading and check that creating "fire" returns 0, shows a message, leaves the list unchanged and leaves the file's bytes alone. The same goes for an import from outside, while an import of that folder's own valid file must succeed. For the rename, a blocked target should leave the old name in the record, in the tree and in the file read back from disk. A last case should rename a folder so that a macro inside passes 259 units, and expect the folder to stay where it is.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What a macro's file name has after the macro's title.
+constexpr const char* kMacroFileEnding = ".qzm";
+
 size_t Utf16Length(const std::string& s) {
     return platform::Utf8ToUtf16(s).size();
 }
@@ -37,6 +40,40 @@
 std::string FolderIcon(const std::string& folderPath, const std::string& name) {
     std::string icon = platform::JoinPath(folderPath, name + ".png");
     return platform::FileExists(icon) ? icon : std::string();
+}
+
+// Renames the folder `from`, and the picture named after it inside, to `name`. When the folder
+// cannot be renamed its picture is as before; err is that of the folder.
+bool RenameFolder(const std::string& from, const std::string& oldName, const std::string& name,
+                  uint32_t* err) {
+    const std::string oldIcon = FolderIcon(from, oldName);
+    const std::string newIcon = platform::JoinPath(from, name + ".png");
+    const bool movedIcon = !oldIcon.empty() && platform::RenameFile(oldIcon, newIcon);
+    if (platform::RenameFile(from, platform::DirectoryOf(from) + name, err)) return true;
+    // The folder keeps its old name, so its picture must too.
+    if (movedIcon) platform::RenameFile(newIcon, oldIcon);
+    return false;
+}
+
+// Renames a macro: its record and its file `from` take `name`. The record is written before the
+// file is renamed, so that a macro not on disk yet has a file to rename. When the file cannot
+// be renamed the record gets its old name back, in the list and in the file.
+bool RenameMacroFile(MacroList& list, MacroId id, const std::string& from,
+                     const std::string& name, uint32_t* err) {
+    const std::optional<StMacro> before = list.FindMacroById(id);
+    auto store = [&](const std::u16string& recordName) {
+        list.Update(id, [&](StMacro& m) {
+            SetMacroName(m, recordName);
+            m.flags |= kMacroChanged;
+        });
+        FlushMacroRecord(list, id, from);
+    };
+    store(platform::Utf8ToUtf16(name));
+    const std::string to = platform::DirectoryOf(from) + name + kMacroFileEnding;
+    if (platform::RenameFile(from, to, err)) return true;
+    // The record's own old name: it may differ from the file's.
+    if (before) store(MacroName(*before));
+    return false;
 }
 
 bool LoadFolder(const std::string& path, MacroTree* tree, MacroTreeItem parent, int depth,
@@ -86,6 +123,76 @@
     return true;
 }
 
+// The item and everything below it, the item first.
+std::vector<MacroTreeItem> ItemAndBelow(const MacroTree& tree, MacroTreeItem item) {
+    std::vector<MacroTreeItem> items = tree.Descendants(item);
+    items.insert(items.begin(), item);
+    return items;
+}
+
+// true when the paths of the item and of everything below it stay short enough once the item
+// is called `name`. What has no usable path now is not counted.
+bool FitsRenamed(const MacroTree& tree, MacroTreeItem item, const std::string& root,
+                 const std::string& name) {
+    const size_t before = Utf16Length(tree.Find(item)->text);
+    const size_t after = Utf16Length(name);
+    if (after <= before) return true;
+    for (MacroTreeItem h : ItemAndBelow(tree, item)) {
+        std::optional<std::string> path = TreeItemToFilePath(tree, h, root);
+        if (path && Utf16Length(*path) + (after - before) >= kMaxMacroPathChars) return false;
+    }
+    return true;
+}
+
+// Why a new macro titled `title` cannot go under `parent`, in the words the user is shown; none
+// when it can. The folder on disk is asked as well as the tree: a file that is no playable
+// macro, or that came after the tree was loaded, has no item, and saving the new macro would
+// replace it. `source` is the file an import reads, which may stand in its own place.
+std::optional<std::string> WhyNoPlace(const MacroTree& tree, MacroTreeItem parent,
+                                      const std::string& root, const std::string& title,
+                                      const std::string& source) {
+    if (tree.FindChild(parent, title)) return GetText("tc_macro_msg8");
+    std::optional<std::string> folder = root;
+    if (parent != kMacroTreeRoot) folder = TreeItemToFilePath(tree, parent, root);
+    const std::string file = title + kMacroFileEnding;
+    if (!folder || !IsSafeFileName(title) ||
+        Utf16Length(platform::JoinPath(*folder, file)) >= kMaxMacroPathChars)
+        return "Get file path failed.";
+    std::vector<platform::DirEntry> entries;
+    // A folder that is missing holds nothing yet; the first save creates it.
+    if (!platform::ListDirectory(*folder, entries)) return std::nullopt;
+    for (const auto& e : entries) {
+        if (!TextsEqualIgnoringCase(e.name, file)) continue;
+        if (TextsEqualIgnoringCase(platform::JoinPath(*folder, e.name), source)) continue;
+        return "The folder already holds a file named \"" + e.name + "\".";
+    }
+    return std::nullopt;
+}
+
+// Adds a new macro to the library and, titled `title`, under `parent`, and shows it in the
+// editor. It gets a new id and counts as changed, since no file of ours holds it yet. Its item,
+// or 0 with the library and the tree as they were; a title without a place is told to the user.
+MacroTreeItem AddNewMacro(MacroTree& tree, MacroStoreUi& ui, MacroList& list,
+                          const std::string& root, MacroTreeItem parent,
+                          const std::string& title, StMacro rec,
+                          const std::string& source = {}) {
+    if (std::optional<std::string> why = WhyNoPlace(tree, parent, root, title, source)) {
+        ui.ShowMessage(*why);
+        return 0;
+    }
+    rec.id = NewMacroId();
+    rec.flags = kMacroChanged;
+    if (!list.AddMacroToList(rec)) return 0;
+    const MacroTreeItem item =
+        tree.InsertItem(parent, MacroItemKind::Macro, title, rec.id, {}, true);
+    if (!item) {
+        list.RemoveMacroFromList(rec.id);
+        return 0;
+    }
+    ui.ShowInEditor(rec.id);
+    return item;
+}
+
 }  // namespace
 
 bool LoadMacroFolder(const std::string& path, MacroTree* tree, MacroTreeItem parent,
@@ -113,7 +220,7 @@
     std::string path = root;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         path = platform::JoinPath(path, (*it)->text);
-    if (chain.front()->kind == MacroItemKind::Macro) path += ".qzm";
+    if (chain.front()->kind == MacroItemKind::Macro) path += kMacroFileEnding;
     if (Utf16Length(path) >= kMaxMacroPathChars) return std::nullopt;
     return path;
 }
@@ -214,27 +321,13 @@
     }
     std::optional<std::string> name = AskCheckedName("tc_macro_msg11");
     if (!name) return 0;
-    if (m_tree.FindChild(parent, *name)) {
-        m_ui.ShowMessage(GetText("tc_macro_msg8"));
-        return 0;
-    }
-    StMacro rec = NewMacroRecord(*name);
-    // Not on disk yet: the next save or the page closing writes it.
-    rec.flags |= kMacroChanged;
-    if (!m_list.AddMacroToList(rec)) return 0;
-    MacroTreeItem item = m_tree.InsertItem(parent, MacroItemKind::Macro, *name, rec.id, {}, true);
-    if (!item) {
-        m_list.RemoveMacroFromList(rec.id);
-        return 0;
-    }
-    m_ui.ShowInEditor(rec.id);
-    return item;
+    // Not on disk yet: the next save or the page closing writes it. Its id is made when it is
+    // added.
+    return AddNewMacro(m_tree, m_ui, m_list, m_root, parent, *name, NewMacroRecord(*name, 0));
 }
 
 void MacroStore::RefreshIcons(MacroTreeItem folder) {
-    std::vector<MacroTreeItem> items{folder};
-    for (MacroTreeItem d : m_tree.Descendants(folder)) items.push_back(d);
-    for (MacroTreeItem h : items) {
+    for (MacroTreeItem h : ItemAndBelow(m_tree, folder)) {
         MacroTreeNode* n = m_tree.Find(h);
         if (!n || n->kind != MacroItemKind::Folder) continue;
         std::optional<std::string> path = TreeItemToFilePath(m_tree, h, m_root);
@@ -256,39 +349,21 @@
         }
     }
     std::optional<std::string> path = TreeItemToFilePath(m_tree, item, m_root);
-    if (!path) {
+    // A macro left without a usable path could not be saved any more.
+    if (!path || !FitsRenamed(m_tree, item, m_root, *name)) {
         m_ui.ShowMessage("Rename failed.");
         return false;
     }
-    const std::string dir = platform::DirectoryOf(*path);
     uint32_t err = 0;
-    bool ok;
-    if (isMacro) {
-        const MacroId id = node->id;
-        m_list.Update(id, [&](StMacro& m) {
-            SetMacroNameUtf8(m, *name);
-            m.flags |= kMacroChanged;
-        });
-        Flush_Dirty_Macro(item, &m_tree, m_root, m_list);
-        ok = platform::RenameFile(*path, dir + *name + ".qzm", &err);
-    } else {
-        const std::string oldIcon = platform::JoinPath(*path, node->text + ".png");
-        const std::string newIcon = platform::JoinPath(*path, *name + ".png");
-        const bool movedIcon =
-            platform::FileExists(oldIcon) && platform::RenameFile(oldIcon, newIcon);
-        ok = platform::RenameFile(*path, dir + *name, &err);
-        // The folder keeps its old name, so its picture must too.
-        if (!ok && movedIcon) platform::RenameFile(newIcon, oldIcon);
-    }
+    const bool ok = isMacro ? RenameMacroFile(m_list, node->id, *path, *name, &err)
+                            : RenameFolder(*path, node->text, *name, &err);
     if (!ok) {
         m_ui.ShowMessage(Format("Rename failed. err=0x%x", err));
         return false;
     }
     m_tree.Find(item)->text = *name;
     // The macros moved with the rename: they must be saved to and deleted from their new files.
-    std::vector<MacroTreeItem> moved{item};
-    for (MacroTreeItem d : m_tree.Descendants(item)) moved.push_back(d);
-    for (MacroTreeItem h : moved) {
+    for (MacroTreeItem h : ItemAndBelow(m_tree, item)) {
         const MacroTreeNode* n = m_tree.Find(h);
         if (!n || n->kind != MacroItemKind::Macro) continue;
         if (std::optional<std::string> p = TreeItemToFilePath(m_tree, h, m_root))
@@ -387,20 +462,9 @@
     }
     // The rules may have cut the name: the item and its file are named as the macro is.
     const std::string title = MacroNameUtf8(rec);
-    if (title != name && m_tree.FindChild(parent, title)) {
-        m_ui.ShowMessage(GetText("tc_macro_msg8"));
-        return 0;
-    }
-    rec.id = NewMacroId();
-    rec.flags = kMacroChanged;
-    if (!m_list.AddMacroToList(rec)) return 0;
     const MacroTreeItem item =
-        m_tree.InsertItem(parent, MacroItemKind::Macro, title, rec.id, {}, true);
-    if (!item) {
-        m_list.RemoveMacroFromList(rec.id);
-        return 0;
-    }
-    m_ui.ShowInEditor(rec.id);
+        AddNewMacro(m_tree, m_ui, m_list, m_root, parent, title, rec, file);
+    if (!item) return 0;
     Flush_Dirty_Macro(item, &m_tree, m_root, m_list);
     if (!said.empty()) {
         std::string text = "Imported " + file + ", except what the mouse does not take:";
